When a caller of ApplyRowChanges supplies a text for missing rows, the walk stops at the first changed or deleted row that the table lacks. By then, earlier rows may already be carried over, and the error names just one ID. Absent rows should be found before the table is changed, and the error should give all their IDs, so the whole mismatch is known at once. Calls without a text stay lenient.

ApplyRowChanges decides between strict and lenient behaviour by whether missingRow is empty. In strict mode, a changed or deleted row whose ID cannot be located in the table raises TOxalDataSetError with that one ID in the text. The lookup happens inside the same walk that carries the rows over, so the error arrives when the walk reaches the absent row. Rows before it have already been handled, and rows after it have not been looked at.

Suppose the working rows are 12, 15 and 18. Row 12 is changed and present in the table, 15 is changed and absent, 18 is deleted and absent, and the text is "No row %1". Today the walk passes row 12, which is probably written by then, and throws "No row 15" without ever reaching 18. With a check ahead of the walk, row 12 is not touched and the message is "No row 15, 18". If only 15 is absent, the message is "No row 15" both before and after, so a text written for a single ID still reads the same.

I put the check in a helper beside categStoreStatus and categStoreCheck. It walks the rows, ignores every status except RamDeleted and RamChanged, and collects the IDs that table.locate cannot find, in the order of the rows. New rows have no counterpart in the table yet, so they must not be looked up. Collecting the IDs inside the existing walk and throwing at the end would also give the full list, but the present rows would then be carried over before the error. Undoing those changes afterwards would need far more than a second pass of lookups.

The helper runs only in strict mode. The ledger store calls ApplyRamTChanges without a text, so it pays for no extra lookups and absent rows are still passed over. In strict mode, each changed or deleted row is located twice, which seems acceptable for catalogue trees. The throw inside the walk stays, because an earlier step could still take away a row that the check has found. One difference in order follows: if a row is absent and the table would also refuse another row's step, the absent row is now always the one reported. A refused step can still stop the walk halfway, because the check only answers whether the rows exist. The check also covers one table per call, so a store that brings two tables up to date gets a separate check for each.

The comment above strict says that the ID goes into %1 for a failed step as well, whereas categStoreCheck throws the dataset's lastError(), so I correct that while describing the new order. A test should use a present changed row followed by two absent ones, and expect both IDs in the message and an unchanged table. Further cases should pin the message for a single absent row, a strict call with only new rows, which must not throw for a missing row, and the lenient call, which still carries over the present rows.

@@ -34,6 +34,23 @@
 {
     if (!done && strict)
         throw TOxalDataSetError(rows.lastError());
+}
+
+// The IDs of the changed and deleted rows that the table has no row for, in the rows' order. New
+// rows are not looked up, since the table cannot have them yet.
+QStringList categStoreMissingIDs(TOxalDataSet &rows, const QString &rowsKey, TOxalDataSet &table,
+                                 const QString &keyField)
+{
+    QStringList missing;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int status = categStoreStatus(rows);
+        if (status != TVell_CategF::RamDeleted && status != TVell_CategF::RamChanged)
+            continue;
+        const int ID = rows.fieldByName(rowsKey).asInteger();
+        if (!table.locate(keyField, ID))
+            missing.append(QString::number(ID));
+    }
+    return missing;
 }
 
 } // namespace
@@ -183,9 +200,15 @@
 void TVell_CategF::ApplyRowChanges(TOxalDataSet &rows, const QString &rowsKey, TOxalDataSet &table,
                                    const QString &keyField, const TRamTRowWriter &write, const QString &missingRow)
 {
-    // The text doubles as the switch. When it is given, a failed step or an absent row throws,
-    // with the ID put in its %1; when it is empty, absent rows are passed over.
+    // The text doubles as the switch. When it is given, absent rows throw before the table is
+    // changed, with their IDs put in its %1, and a failed step throws the table's own error; when
+    // it is empty, absent rows are passed over.
     const bool strict = !missingRow.isEmpty();
+    if (strict) {
+        const QStringList missing = categStoreMissingIDs(rows, rowsKey, table, keyField);
+        if (!missing.isEmpty())
+            throw TOxalDataSetError(missingRow.arg(missing.join(u", "_s)));
+    }
     for (rows.first(); !rows.eof(); rows.next()) {
         const int status = categStoreStatus(rows);
         if (status == RamNew) {
@@ -198,6 +221,7 @@
             continue;
         const int ID = rows.fieldByName(rowsKey).asInteger();
         if (!table.locate(keyField, ID)) {
+            // A strict call gets here only when an earlier step took the row away.
             if (strict)
                 throw TOxalDataSetError(missingRow.arg(ID));
             continue;
